Long work leaves no trace in the log. When a window keeps the user waiting, nobody can tell which work it was, how long it ran, how far it came, whether the progress display appeared, or whether destroying a `WorkBeside` held up its thread. If the work of a `WorkBeside` throws, nothing here names the work or the reason.

Please make long work traceable under the logging category `desktop.longwork`, silent by default. The exception is a failure inside a `WorkBeside`, which should always be logged as critical. Results, exceptions passed on and the order of events must stay as they are.

The functions here exist because some commands take long enough for the user to notice, and yet they say nothing about it. `runLongWork` runs the work and rethrows its failure, `WorkBeside` runs it and posts `finish()`, and `DelayedProgress` puts up a display and a busy cursor. If someone says that a window was stuck for a while, the log holds no line from here that names the work or gives a duration.

The worst case is in the lambda that `WorkBeside` gives to `platform::startThread`. It calls the hook and then `work(*progress)` with no `try` around them. In `runLongWork` the worker catches everything and keeps it in `failure` for the caller, but here no caller is waiting for an exception. An exception that leaves the lambda probably ends the program, and although `text` is captured right there, nothing writes it down. I want that failure logged whatever the logging settings are.

A second silent case is `~WorkBeside`. It takes the display away and then joins the thread, so the destroying thread stands still until the work is over. To the user this looks like a frozen window without even a progress display. The destructor is the only place that can measure this wait, and `ended()` tells whether there is anything left to wait for.

Qt already offers the right tool, a logging category, so I define one named `desktop.longwork`. I give it `QtWarningMsg` as its default threshold, which keeps debug and info messages off until a filter rule asks for them. Long work can be as ordinary as saving a note, so a line for each step would be noise in normal use. Ordinary steps are debug messages, a failure or a held-up thread is info, and the exception inside a `WorkBeside` is critical and therefore passes the default threshold.

The work is called in three places: directly when there is no application or the caller is on another thread, on the worker of `runLongWork`, and on the thread of `WorkBeside`. I could write the begin and end messages three times, but they would soon drift apart. One small function, `runLogged`, calls the work between two messages, measures it with a `QElapsedTimer`, and on an exception logs the reason and rethrows with a bare `throw;`. The exception object that reaches the existing `catch (...)` in `runLongWork` is therefore the same one as today.

The wait on the windows' thread is a different duration from the work itself, so I measure it separately. `DelayedProgress` lives from the start of the delay until the display is taken away, both for `runLongWork` and for `WorkBeside`, which makes it the natural owner of a second clock. Its destructor logs the total time, the last known progress and whether the delay ever ran out. If the work ends after 300 ms but the wait lasts 900 ms, the two messages together show that the event loop was late in noticing the end, which one duration could not show.

`appear()` gets a message too, with the elapsed time next to `m_appear.interval()`. If a delay of 100 ms fires after 700 ms, the windows' thread was busy with something else in between. The message also tells the two outcomes of `appear()` apart: with an owner there is a display, and without one only the cursor changes. I test `m_display` for this, because it is set only in the branch that found an owner.

Keeping the text for the later messages of `WorkBeside` needs some care. The class is declared in a header that I leave alone, so I cannot give it a new member. `DelayedProgress` already stores the text, so an accessor on it is enough as long as I read it before `stopShowing()` resets the pointer. After `abandon()` the pointer is null, and the destructor then says "given up work" instead of the text. The thread still logs its own end with the real text, so the two messages can be matched.

Take `runLongWork` with the text "Saving", a delay of 100 ms, and work that reports 30 of 120 steps and throws `std::runtime_error("disk full")` after 800 ms. At present the caller gets the exception and the log gets nothing. With the category switched on, the log has the beginning of "Saving", the display appearing at about 100 ms, a failure after about 800 ms at "25%" with "disk full", and the end of the wait. The caller still gets the same exception. With the default settings the log stays empty, which is right, because that caller can report the failure itself.

Now let the same work run in a `WorkBeside`. Today the exception leaves the lambda with no message from it. With the new lines a critical message carries "Saving" and "disk full" even under the default settings, and then the exception leaves the lambda as before. I deliberately do not swallow it: calling `done` after a failed run would hand over a result that was never produced. The cost of catching and rethrowing is that a crash dump probably no longer shows the stack of the original `throw`. I accept that, since the text and the reason are usually worth more than a stack that only some platforms keep.

For the destructor, assume work that needs 3000 ms and an object destroyed after 1000 ms. Today the thread stands still for about 2000 ms without a word. The new code reads `ended()` before the join and logs the roughly 2000 ms at info level. If the work had already ended and only its posted `finish()` was outstanding, the join is short and no message is written, so the message always points to a real hold-up. If `finish()` has already joined the thread, `joinable()` is false and the whole branch is skipped.

Progress needs one more decision. `fraction()` returns a negative number while the total is unknown, and a bare -1 in a log is easily misread. I convert it to "unknown" in that case and otherwise to a whole percentage, rounded down so that unfinished work does not read as "100%". Work that never reports shows "unknown" even when it succeeds, which is accurate.

In `finish()` I also time the `done` callback. It runs on the thread that finishes the wait, after the display has gone and before `m_wait.reset()` lets the held input continue, so a slow callback is felt by the user as well. The order of these steps has to stay as it is: the join, the display, the callback, then the held input. After `abandon()` there is no callback, so there is nothing to time. `abandon()` itself logs only while `m_showing` is set, so a second call adds no second message.

Logging from the worker threads is safe, because Qt's message functions may be called from any thread, and the progress values are atomics. A test should switch the category on with a filter rule, install a message handler and use `setLongWorkHook` to control how long a wait lasts. It should pin down that a throwing `runLongWork` logs the text and reason and still rethrows, that work shorter than its delay is logged as not shown, and that destroying a `WorkBeside` early logs the hold-up. It should also check that successful work logs nothing under the default settings. The critical message is harder to test, since the exception probably ends the process, so it would need a separate child process.

@@ -5,7 +5,10 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +29,46 @@
 
 // How often the display reads the work's progress, in milliseconds.
 constexpr int kDisplayInterval = 100;
+
+// Where long work tells what it does, for finding out why a window kept the user waiting.
+// Debug and info messages are off until a logging rule asks for them: "desktop.longwork=true".
+Q_LOGGING_CATEGORY(lcLongWork, "desktop.longwork", QtWarningMsg)
+
+// How far the work has come, for the log: whole percents, rounded down.
+QString howFar(const WorkProgress& progress) {
+    const double fraction = progress.fraction();
+    if (fraction < 0) return QStringLiteral("unknown");
+    return QString::number(int(fraction * 100)) + QLatin1Char('%');
+}
+
+// What the exception being handled says of itself; only to be called while one is handled.
+QString thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Runs `work` on the calling thread and logs when it begins, how long it takes and how it
+// ends; what it throws goes on to the caller.
+void runLogged(const QString& text, WorkProgress& progress,
+               const std::function<void(WorkProgress&)>& work) {
+    qCDebug(lcLongWork) << "work begins:" << text;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        work(progress);
+    } catch (...) {
+        qCInfo(lcLongWork) << "work failed:" << text << "after" << clock.elapsed() << "ms at"
+                           << howFar(progress) << "-" << thrownText();
+        throw;
+    }
+    qCDebug(lcLongWork) << "work ended:" << text << "after" << clock.elapsed() << "ms at"
+                        << howFar(progress);
+}
 
 }  // namespace
 
@@ -42,6 +85,7 @@
         QObject::connect(&m_update, &QTimer::timeout, [this] {
             if (m_display) m_display->setFraction(m_progress.fraction());
         });
+        m_clock.start();
         m_appear.start(delay);
     }
     ~DelayedProgress() {
@@ -49,9 +93,13 @@
         m_update.stop();
         m_display.reset();
         if (m_busyCursor) QGuiApplication::restoreOverrideCursor();
+        qCDebug(lcLongWork) << "wait over:" << m_text << "after" << m_clock.elapsed() << "ms at"
+                            << howFar(m_progress) << (m_busyCursor ? "(shown)" : "(not shown)");
     }
     DelayedProgress(const DelayedProgress&) = delete;
     DelayedProgress& operator=(const DelayedProgress&) = delete;
+
+    const QString& text() const { return m_text; }
 
 private:
     void appear() {
@@ -63,8 +111,13 @@
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         m_busyCursor = true;
         m_update.start(kDisplayInterval);
-    }
-
+        // Much later than asked for: the windows' thread was busy with something else.
+        qCDebug(lcLongWork) << "wait shows:" << m_text << "after" << m_clock.elapsed()
+                            << "ms, asked for after" << m_appear.interval() << "ms,"
+                            << (m_display ? "with a display" : "by the cursor only, no owner");
+    }
+
+    QElapsedTimer m_clock;  // since the wait began
     QPointer<QWidget> m_owner;
     QString m_text;
     const WorkProgress& m_progress;
@@ -90,7 +143,8 @@
     WorkProgress progress;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
         QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        work(progress);  // no windows to keep alive, or another thread keeps them
+        // No windows to keep alive, or another thread keeps them.
+        runLogged(text, progress, work);
         return;
     }
     const heldInput::Wait wait;
@@ -99,7 +153,7 @@
     std::jthread worker = platform::startThreadFor([&] {
         try {
             if (longWorkHook()) longWorkHook()(text);
-            work(progress);
+            runLogged(text, progress, work);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -127,16 +181,35 @@
     // the object is gone.
     m_thread = platform::startThread(
         [this, work = std::move(work), progress = m_progress, ended = m_ended, text] {
-            if (longWorkHook()) longWorkHook()(text);
-            work(*progress);
+            try {
+                if (longWorkHook()) longWorkHook()(text);
+                runLogged(text, *progress, work);
+            } catch (...) {
+                // No caller waits for what is thrown here, as one does in runLongWork(): this
+                // is the last place that knows which work it was.
+                qCCritical(lcLongWork) << "nothing handles the failure of" << text << "-"
+                                       << thrownText();
+                throw;
+            }
             ended->store(true);
             platform::postTo(this, [this] { finish(); });
         });
 }
 
 WorkBeside::~WorkBeside() {
+    // Once the work is given up, only its thread still knows its text.
+    const QString text = m_showing ? m_showing->text() : QStringLiteral("given up work");
     stopShowing();
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) {
+        const bool endedBefore = ended();
+        QElapsedTimer clock;
+        clock.start();
+        m_thread.join();
+        if (!endedBefore) {
+            qCInfo(lcLongWork) << "destroyed before the work ended:" << text
+                               << "held up this thread for" << clock.elapsed() << "ms";
+        }
+    }
 }
 
 void WorkBeside::stopShowing() {
@@ -144,6 +217,10 @@
 }
 
 void WorkBeside::abandon() {
+    if (m_showing) {
+        qCDebug(lcLongWork) << "given up:" << m_showing->text() << "at" << howFar(*m_progress)
+                            << (ended() ? "(work ended)" : "(work still running)");
+    }
     m_done = nullptr;
     stopShowing();
     m_wait.reset();
@@ -151,8 +228,14 @@
 
 void WorkBeside::finish() {
     if (m_thread.joinable()) m_thread.join();
+    const QString text = m_showing ? m_showing->text() : QString();
     stopShowing();
-    if (const auto done = std::exchange(m_done, nullptr)) done();
+    if (const auto done = std::exchange(m_done, nullptr)) {
+        QElapsedTimer clock;
+        clock.start();
+        done();
+        qCDebug(lcLongWork) << "result taken over:" << text << "in" << clock.elapsed() << "ms";
+    }
     // Last: the input held meanwhile is carried out once the result is in place.
     m_wait.reset();
 }
